`ZelvaroFrontKey` lets its result outgrow its storage while the key is being put together, so most front keys cost a second allocation and a copy of what is already written. `ZelvaroErpHeKey` already avoids this. Front keys are composed at run time for each compartment, so they should also get their full room once. The text of every composed key must stay exactly as it is.

`ZelvaroFrontKey` returns correct texts, so the fault is in how it builds them. It chains two `operator+` calls: the first puts "FN_ZELVARO_FRONT_" in front of the digits from `std::to_string(front)`, the second appends the suffix. The first call has no knowledge of the suffix, so the storage is sized for prefix and digits only and may have to grow again. `ZelvaroErpHeKey` adds up the sizes of its three parts and reserves that sum before writing anything.

Take front 2 with "_INNENBELEUCHTUNG_SUFFIX_S". The prefix has 17 characters, so prefix and digit make 18. With libstdc++, which is probably the library in use here, that exceeds the inline buffer of 15 and gets a block for 30 characters. The suffix adds 26, the key needs 44, and a second block is allocated and the first 18 characters are copied over. With "_FACH_OFFSET_D" the total is 32, which also misses 30. Only "_FUNKTION_S" fits, at 29. With the new code, `reserve` is asked for 44, 32 or 29 characters at the start, so each key takes one block and the resulting text is the same. The FALVE frame rules compose several of these names per compartment, so the waste repeats there.

I could copy the `reserve` and `append` sequence into `ZelvaroFrontKey`, but then the same sizing arithmetic would stand twice and could drift apart. Both functions join a fixed prefix, a middle part and a suffix, so I move that sequence into one file-local function, `ComposeKey`, and let both call it. It takes `std::string_view` parameters, so the prefix literals and the existing strings go in without being copied first. The temporary from `std::to_string` lives until the end of the full expression, so its view stays valid during the call. I keep `std::to_string` because the decimal text of an `int` has at most 11 characters and fits the inline buffer.

The comment in `ZelvaroErpHeKey` also needs correcting. It says that the prefix alone already needs a block, but "FN_ZELVARO_ERP_" has exactly 15 characters and just fits the libstdc++ inline buffer. The sound reason for reserving is that the size of the whole key is known before writing starts, and the comment on `ComposeKey` says that instead.

Signatures and results stay as they are. An empty height-unit code still gives "FN_ZELVARO_ERP__TYP_S", because an empty middle part simply appends nothing. A negative front number still keeps its minus sign. Tests should pin the texts: all four front suffixes, a front number with two digits, and the ERP key with an empty and with a padded code. I would not assert an allocation count, since inline buffer sizes differ between standard libraries.

@@ -8,6 +8,16 @@
 
 // The priority of the key constants' construction: the first a program may use, ahead of the default.
 constexpr int kKeyInitPriority = 101;
+
+// A key composed at run time: prefix, middle and suffix in a row. The room for the whole key is made before the
+// first part is written, so that the text never has to move while it grows.
+std::string ComposeKey(std::string_view prefix, std::string_view middle, std::string_view suffix)
+{
+    std::string key;
+    key.reserve(prefix.size() + middle.size() + suffix.size());
+    key.append(prefix).append(middle).append(suffix);
+    return key;
+}
 
 }  // namespace
 
@@ -20,12 +30,7 @@
 
 std::string ZelvaroErpHeKey(const std::string& heightUnitCode, const std::string& suffix)
 {
-    // Made in one block: the prefix alone already needs one.
-    static constexpr std::string_view kPrefix = "FN_ZELVARO_ERP_";
-    std::string key;
-    key.reserve(kPrefix.size() + heightUnitCode.size() + suffix.size());
-    key.append(kPrefix).append(heightUnitCode).append(suffix);
-    return key;
+    return ComposeKey("FN_ZELVARO_ERP_", heightUnitCode, suffix);
 }
 
 std::string ZelvaroErpHeKey(int heightUnit, const std::string& suffix)
@@ -35,7 +40,7 @@
 
 std::string ZelvaroFrontKey(int front, const std::string& suffix)
 {
-    return "FN_ZELVARO_FRONT_" + std::to_string(front) + suffix;
+    return ComposeKey("FN_ZELVARO_FRONT_", std::to_string(front), suffix);
 }
 
 // ========================================
